CRegionMap can map several world points in one call. It returns a bit for each point outside the mapped region and leaves that point's output alone. The tests for the region map only ever map one point at a time, so neither that result nor the rounding used in such a call is checked directly. Please cover this: which points are marked as outside, that their outputs stay as they were, and that the pixels are right on either side of the origin. Rectangle drawing depends on this path, so a mistake there would put shapes on wrong pixels.

Besides NearestPixel, which is for points outside, the region map has two ways from world points to pixels. MapPoint takes one point, answers false when it is outside and leaves the output untouched. MapPoints takes an array, reads the map's measures once and returns an unsigned in which bit i means that point i is outside. The checks I am looking at in PointOutsideTheExtendedRegionIsReportedAndClamped, in the rounding cases and in the pixel round trip all go through MapPoint, so the contract of MapPoints is not stated in any of these places.

That contract matters because CViewMap::MapPoints relies on it. It walks the bits and sends each marked point to the outside handling, and CCanvas::WorldToDevice for a rectangle maps its two corners that way. A bit set at the wrong index would clamp a good corner and leave the bad one holding whatever was in the output array. Going through the view map hides which half failed, since it replaces the marked outputs, so I want checks on the region map itself.

The pixel arithmetic deserves the same care. Today both calls end in the same PixelGrid code, but MapPoints builds the grid once for the whole array while MapPoint builds it per point. The rounding depends on the origin, so a grid that always carried origin 0 would show up only with an origin other than 0. The rounding cases already have such rows. With origin 1024, device coordinate 10.2 is truncated to pixel 10, whereas rounding from the far edge would give 9. At present that row pins only MapPoint. Mapping the same point through MapPoints as well makes 10 the required answer for both calls, and the result must be 0 because the point is inside.

I extend the existing tables and loops instead of copying them into a separate test. The expected pixels are already written there, and a second copy could drift. In the rounding cases the world point becomes a one-element array that both calls share, so the two cannot be given different input by accident. The existing check on pixel stays as it is.

The pixel round trip gains a pair per iteration: the wanted pixel and the one opposite it. With origin 300 and i equal to 100, the wanted column is 100 and its distance of 100.5 is truncated, while the opposite column is 923 and its distance of 924 is rounded from the far edge. One call therefore has to make both choices for columns, which a single point per call cannot show. The rows are mirrored too, from 188 to 323 for that i. For middle columns both points fall on the same side, which is harmless.

In the fixture test I pass the far point together with the page centre. The result must be 1, the first output must keep its (7, 7), and the second must be (399, 299). This sits before the check that the capture is empty, so it also states that the region map marks an outside point without reporting it, as its single-point call does.

A separate test covers the bits. It uses a 1024 by 512 map showing the unit page, with points beyond the left, right, bottom and top edges at indices 0, 2, 3 and 5. The expected result is 0b101101. The page centre at index 1 must land on (511, 255) and the lower-right page corner at index 4 on (1023, 511), while the other four outputs keep (7, 7). Mixing the positions makes a shifted bit order fail.

The last edge is the size limit. MapPoints accepts up to 32 points, so the last point uses the top bit of the unsigned. An array of 32 points with only the last one outside must give 0x80000000, with its output still unset and the one before it mapped. More than 32 points is refused at compile time by a static_assert, so there is nothing to run for that. No production code has to change, since these expectations follow from the arithmetic as it stands.

@@ -226,6 +226,12 @@
     // The region map answers false and leaves the output as it was, with no report.
     EXPECT_FALSE(m_map.RegionMap().MapPoint(far, untouched));
     EXPECT_EQ(untouched, CLPoint(7, 7));
+    // Mapped together with the page centre, only the far point is marked, by bit 0.
+    const CDPoint both[] = {far, CDPoint(0.5, 0.5)};
+    CLPoint pixels[] = {CLPoint(7, 7), CLPoint(7, 7)};
+    EXPECT_EQ(m_map.RegionMap().MapPoints(both, pixels), 1u);
+    EXPECT_EQ(pixels[0], CLPoint(7, 7));
+    EXPECT_EQ(pixels[1], CLPoint(399, 299));
     EXPECT_TRUE(m_capture.Empty());
 
     const CLPoint pixel = m_map.MapPoint(far);
@@ -383,8 +389,13 @@
         CLPoint pixel;
         // The same device coordinate is used across and down; page y is flipped because device y
         // counts from the top.
-        ASSERT_TRUE(map.MapPoint(CDPoint(c.device / 1024, 1 - c.device / 1024), pixel));
+        const CDPoint world[] = {CDPoint(c.device / 1024, 1 - c.device / 1024)};
+        ASSERT_TRUE(map.MapPoint(world[0], pixel));
         EXPECT_EQ(pixel, CLPoint(c.pixel, c.pixel)) << "origin " << c.origin << " at " << c.device;
+        // The call for several points rounds by the same rule.
+        CLPoint together[1];
+        EXPECT_EQ(map.MapPoints(world, together), 0u) << "origin " << c.origin << " at " << c.device;
+        EXPECT_EQ(together[0], CLPoint(c.pixel, c.pixel)) << "origin " << c.origin << " at " << c.device;
     }
 }
 
@@ -406,8 +417,42 @@
             CLPoint pixel;
             ASSERT_TRUE(map.MapPoint(map.PixelPoint(wanted), pixel));
             ASSERT_EQ(pixel, wanted) << "origin " << origin;
+            // The opposite pixel goes into the same call: at origin 300 the outer columns then
+            // have one point truncated and the other rounded.
+            const CLPoint opposite(1023 - i, 511 - wanted.Y());
+            const CDPoint world[] = {map.PixelPoint(wanted), map.PixelPoint(opposite)};
+            CLPoint together[2];
+            ASSERT_EQ(map.MapPoints(world, together), 0u) << "origin " << origin;
+            ASSERT_EQ(together[0], wanted) << "origin " << origin;
+            ASSERT_EQ(together[1], opposite) << "origin " << origin;
         }
     }
+}
+
+TEST(CRegionMap, PointsMappedTogetherMarkThoseOutsideByTheirBits)
+{
+    CRegionMap map;
+    map.SetMapSize(CLRect(CLRange::FromLimits(0, 1024), CLRange::FromLimits(0, 512)));
+    map.SetMappedRegion(Unit());
+    map.SetOrigin(CLPoint(0, 0));
+    // Points 0, 2, 3 and 5 lie beyond the left, right, bottom and top edges.
+    const CDPoint world[] = {{-0.25, 0.5}, {0.5, 0.5}, {1.5, 0.5}, {0.5, -0.25}, {1, 0}, {0.5, 1.5}};
+    const CLPoint kept(7, 7);
+    CLPoint device[] = {kept, kept, kept, kept, kept, kept};
+    EXPECT_EQ(map.MapPoints(world, device), 0b101101u);
+    const CLPoint wanted[] = {kept, {511, 255}, kept, kept, {1023, 511}, kept};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(device[i], wanted[i]) << "point " << i;
+
+    // The most points one call takes: the last one has the top bit.
+    CDPoint full[32];
+    for (CDPoint& p : full)
+        p = CDPoint(0.5, 0.5);
+    full[31] = CDPoint(1.5, 0.5);
+    CLPoint fullDevice[32];
+    EXPECT_EQ(map.MapPoints(full, fullDevice), 0x80000000u);
+    EXPECT_EQ(fullDevice[30], CLPoint(511, 255));
+    EXPECT_EQ(fullDevice[31], CLPoint());
 }
 
 TEST(CRegionMap, ExactMappingKeepsFractions)
